The stub test for the face map runs its void operations inside a comma expression in a table cell, and each row of that table repeats the same expected answer. Make the test read as a plain sequence of calls and checks, under a test name that no longer mentions a table, so a failure points at the call that broke. Keep every check.

The test calls the `ZanfoPlimsaFaceMap` operations while it initialises `cases`, and a loop then compares `c.answer` with `c.expected`. The table earns little, because `expected` is -1 in all four rows. The last row is the awkward one. `setTransforamMatrix`, `deleteGif`, `setFace` and `destory` return nothing, so they are chained with commas inside parentheses just to reach the `render(0)` whose answer fills the cell. A reader has to unpick that expression to see that six void calls come before one check.

I write the calls as statements and check each answer where it is produced. Dropping only the `expected` column would shorten the rows but keep the comma expression, which is the harder part to read. Moving only the void calls out in front of the table would run them before the first `addGif`, and that changes the order the test exercises. Plain statements keep the present order: two `addGif` calls, `render(3)`, the six void calls, then `render(0)`. I keep the literal -1 instead of `kUnsupported`, so the test still pins the value itself and would notice if the constant changed.

Take `addGif(-5, nullptr, -1)`. Today its -1 is stored in a row and compared later in the loop. If it ever answered 0, the failure would carry the loop's line number and the expressions `c.answer` and `c.expected`, with only the label "addGif null path" to identify the call. With a direct `EXPECT_EQ`, the same wrong 0 is reported at its own line with the call spelled out, so the hand-written labels are no longer needed. For `render(0)` after the void calls, the expected answer is -1 both before and after.

The checks are now interleaved with the calls instead of following all of them. That makes no difference here, because the face map keeps no state, and `EXPECT_EQ` does not stop the test, so a wrong answer still lets the later calls run. The name `AnswersAsATable` would no longer be true, so the test becomes `BothStubsAnswerUnsupported`, which also covers the publish manager's `init` check at its top. Any test filter that uses the old name would need the new one.

@@ -220,7 +220,7 @@
     EXPECT_EQ(composer.rectWithTextModel(*item, kPhone).gap, a[0]);
 }
 
-TEST(RollCaptionStubTest, AnswersAsATable) {
+TEST(RollCaptionStubTest, BothStubsAnswerUnsupported) {
     {
         testkit::UmbLogCapture log;
         EXPECT_FALSE(ZanfoVodPublishManager::init());
@@ -230,21 +230,17 @@
     ASSERT_TRUE(map);
     EXPECT_TRUE(ZanfoPlimsaFaceMap::initWithOutputWidth(-1, 0));
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const struct {
-        const char* call;
-        int32_t answer;
-        int32_t expected;
-    } cases[] = {
-        {"addGif", map->addGif(1, "/no/such/gif", 1000000), -1},
-        {"addGif null path", map->addGif(-5, nullptr, -1), -1},
-        {"render", map->render(3), -1},
-        {"render after the rest",
-         (map->setTransforamMatrix(matrix, 0.5f), map->setTransforamMatrix(nullptr, NAN),
-          map->deleteGif(1), map->setFace(0, matrix, 16), map->setFace(0, nullptr, -1),
-          map->destory(), map->render(0)),
-         -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.answer, c.expected) << c.call;
+    EXPECT_EQ(map->addGif(1, "/no/such/gif", 1000000), -1);
+    EXPECT_EQ(map->addGif(-5, nullptr, -1), -1);
+    EXPECT_EQ(map->render(3), -1);
+    // The operations without an answer take anything and leave render's answer as it was.
+    map->setTransforamMatrix(matrix, 0.5f);
+    map->setTransforamMatrix(nullptr, NAN);
+    map->deleteGif(1);
+    map->setFace(0, matrix, 16);
+    map->setFace(0, nullptr, -1);
+    map->destory();
+    EXPECT_EQ(map->render(0), -1);
 }
 
 class RollCaptionEditorTest : public ::testing::Test {
